The publishing tests feed target-bitrate updates into the encoder feedback of a published video stream, but the test listener ignores them, so nothing would fail if they were lost, altered or reported under the wrong stream. For key-frame requests, only the number of calls is checked and never the stream they name.

The tests should show that target bitrates reach the listener in order, with their values intact and under the published stream's id, and that a key-frame request names that stream too. They should also show that neither kind of event is reported for the stream once it is unpublished.

The encoder thread in the unpublishing test calls `feedback->OnTargetBitrateUpdated(800000)` on every pass, but `PublishListener` has no override for the matching callback. The base `RecordingListener` implements `onTargetBitrateUpdated` with an empty body, so every one of those updates disappears. The test drives half of its load through a path whose result it never looks at.

Key-frame requests are only slightly better off. `PublishListener` stores the stream id of each request, but the only reader is `keyFrames()`, which returns the size of the vector. A request reported under a wrong but non-empty id would therefore still count as a good one. The comment above the callback even says that only the count is read.

The production contract is clear enough to test against. The room client's listener interface passes a stream id and a `uint32_t` bitrate, and the client documents that both producer events call the listener on the encoder's thread. For key frames, the client calls the listener only when the stream id is not empty. I expect the bitrate handler to pass its value on unchanged, because both interfaces use the same type and the same parameter name, but that handler probably deserves a quick look to confirm it.

I record bitrates in `PublishListener` rather than in the shared `RecordingListener`. Key-frame recording already lives in `PublishListener`, and these publishing tests are the ones that need the data. The new override takes the same `mutex_` as the other callbacks, because it also runs on threads other than the test's.

For storage I choose a map from stream id to the list of bitrates in arrival order. A bare counter would say nothing about values or ids. A flat list of pairs would work, but the racing test produces a very large number of updates, and repeating the id string for each one is wasteful. The map also makes a wrong id easy to spot, since it appears as an extra key when the whole map is compared. `bitrates()` returns a copy taken under the lock, which follows the pattern of the other readers, and `keyFrameStreams()` does the same for the recorded ids.

The racing test is a poor place to check exact values and order, because it sends the same 800000 without pause and the number of calls depends on scheduling. I therefore add a separate test that calls the feedback object from the test thread, one call at a time. It sends 300000, 800000 and 500000, followed by one key-frame request. The values differ and are not sorted, so a swapped, repeated or dropped update changes the recorded list.

With the present listener, those three updates leave no trace at all, and the key-frame request gives `keyFrames() == 1` whichever stream it names. With the new recording, the map must hold exactly one entry, the published stream's id with the list 300000, 800000, 500000, and `keyFrameStreams()` must hold exactly that id. If the client reported 500000 under another id, the present tests would stay silent, while the new one would time out waiting for three values under the right id.

The second half of the new test covers the time after unpublishing. It holds its own reference to the feedback object, waits for the unpublish callback and then runs an empty task on the room thread, so that work already queued there has finished. Only then does it send a bitrate of 900000 and one more key-frame request. The list for the stream must still be the original three values, and the key-frame count must still be 1. Because the listener is called on the calling thread, a wrongly delivered event would already be recorded when the checks run.

For bitrates after unpublishing, I look at the entry of the stream that went away rather than at the whole map. What matters to an application is that a stream it has been told is gone receives no further updates. This also keeps the check to what the existing test already states in its comment, namely that the events of a removed stream's producer name no stream.

The racing test gets the matching checks. Before unpublishing, it now waits until both a key-frame request and a bitrate update for the stream have arrived, so both paths are known to be live. After the unpublish callback it takes a second snapshot beside `after`, and once the encoder thread has been joined, the number of bitrates for the stream must equal that snapshot. For example, if 5000 updates are recorded at the snapshot, the count must still be 5000 after the 20 ms during which the encoder thread keeps calling. The key-frame check stays exactly as it is.

One cost to consider is copying: `bitrates()` copies the whole map on each call. In the racing test the polling condition succeeds as soon as the first events are in, so few copies are made there, and the two later reads happen once each. Each stored update takes only four bytes in its vector, so a short busy loop stays well within reason. Indexing the returned map with `operator[]` is safe, because it works on the test's temporary copy: a missing id simply gives an empty list and never touches the listener's own data.

Some comments have to change along with the behaviour. The note that only the key-frame count is read becomes false, the mutex now guards a map as well as two vectors, and the description of the racing test has to mention bitrates. The opening comment also gains a sentence about encoder feedback. Beyond that, the map needs its standard header. The existing assertions keep their expectations, so the change only makes the tests stricter and leaves the room client itself untouched.

@@ -1,8 +1,10 @@
 // Publishing on the stand-in room services: a room client publishes audio and
 // video, the other member hears of it, frames pushed into the video stream
 // reach the peer-connection double's video sender, and unpublishing reaches
-// the server. Also the refusals and the statistics query without transports.
+// the server. Encoder feedback comes back to the listener under the stream's
+// id. Also the refusals and the statistics query without transports.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     unpublished_.push_back(kind + "|" + streamId);
   }
-  // Each key-frame request adds its stream id, but only the count is read, by the test that checks
-  // these events stop after unpublishing.
+  // Appends the bitrate to the list of its stream, so a wrong stream id shows up as an extra key
+  // and each list keeps the order of arrival.
+  void onTargetBitrateUpdated(const std::string& streamId, uint32_t bitrate) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bitrates_[streamId].push_back(bitrate);
+  }
+  // Each key-frame request adds its stream id. The tests read the count to see that the events stop
+  // after unpublishing, and the ids to see which stream a request names.
   void onKeyFrameRequested(const std::string& streamId) override {
     std::lock_guard<std::mutex> lock(mutex_);
     keyFrames_.push_back(streamId);
@@ -61,13 +69,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return keyFrames_.size();
   }
+  // The stream id of each key-frame request, in order.
+  std::vector<std::string> keyFrameStreams() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keyFrames_;
+  }
+  // Stream id to the target bitrates reported for it, in order. Being a copy, it may be indexed
+  // with an id that has no entry: that gives an empty list.
+  std::map<std::string, std::vector<uint32_t>> bitrates() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bitrates_;
+  }
 
  private:
-  // Mutable so the const readers can lock it. It guards both vectors, which callbacks fill from
-  // threads other than the test's.
+  // Mutable so the const readers can lock it. It guards every member below, which callbacks fill
+  // from threads other than the test's.
   mutable std::mutex mutex_;
   std::vector<std::string> unpublished_;
   std::vector<std::string> keyFrames_;
+  std::map<std::string, std::vector<uint32_t>> bitrates_;
 };
 
 // Builds one unit from a 4-byte start code, the header byte and `payload` filler bytes cycling
@@ -348,8 +368,46 @@
   alice->leaveRoom(0, 0, true);
 }
 
+// Encoder feedback given one call at a time must reach the listener under the published stream's
+// id, with the bitrates unchanged and in order. After unpublishing, the same feedback object
+// reports nothing more for that stream.
+TEST_F(RoomClientPublishTest, EncoderFeedbackNamesThePublishedStream) {
+  PublishListener listener;
+  auto alice = Join(1, "alice", &listener);
+  auto cam = vrtc::test::FakeMediaStreamTrack::Create("video", "cam");
+  ASSERT_TRUE(alice->publishStream(cam, nullptr, R"({"deviceType":1,"resolution":"720"})"));
+  ASSERT_TRUE(listener.WaitForEvent(4));
+  std::string streamId;
+  vrtc::test::FakeRtpSender* sender = VideoSender(alice, &streamId);
+  ASSERT_NE(sender, nullptr);
+  // Held here, so it can still be called once the stream is gone.
+  rtc::scoped_refptr<vrtc::EncoderStatsFeedback> feedback = sender->encoder_stats_observer();
+  ASSERT_TRUE(feedback);
+
+  // Different and unsorted values, so a lost, repeated or swapped update changes the list.
+  const std::vector<uint32_t> targets = {300000, 800000, 500000};
+  for (uint32_t target : targets) feedback->OnTargetBitrateUpdated(target);
+  feedback->OnKeyFrameRequested();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return listener.keyFrames() == 1 && listener.bitrates()[streamId].size() == targets.size(); }, 10000));
+  const std::map<std::string, std::vector<uint32_t>> expected = {{streamId, targets}};
+  EXPECT_EQ(listener.bitrates(), expected);
+  EXPECT_EQ(listener.keyFrameStreams(), (std::vector<std::string>{streamId}));
+
+  ASSERT_TRUE(alice->unPublishStreams(json{{"streamIds", {streamId}}}.dump()));
+  ASSERT_TRUE(test::WaitUntil([&] { return listener.unpublished().size() == 1; }, 10000));
+  alice->RunOnRoomThreadForTesting([] {});
+  // The listener is called on the calling thread, so a late event would be recorded at once.
+  feedback->OnTargetBitrateUpdated(900000);
+  feedback->OnKeyFrameRequested();
+  EXPECT_EQ(listener.bitrates()[streamId], targets);
+  EXPECT_EQ(listener.keyFrames(), 1u);
+  alice->leaveRoom(0, 0, true);
+}
+
 // Encoder feedback keeps arriving from a separate thread while the stream is unpublished. Once the
-// unpublish callback has fired, no further key-frame request may reach the listener.
+// unpublish callback has fired, no further key-frame request may reach the listener, and no further
+// target bitrate may be reported for the stream.
 TEST_F(RoomClientPublishTest, ProducerEventsFromAnotherThreadWhileUnpublishing) {
   PublishListener listener;
   auto alice = Join(1, "alice", &listener);
@@ -372,14 +430,16 @@
       feedback->OnTargetBitrateUpdated(800000);
     }
   });
-  // At least one key-frame request must arrive before unpublishing, which shows the feedback path
-  // is live.
-  ASSERT_TRUE(test::WaitUntil([&] { return listener.keyFrames() > 0; }, 10000));
+  // At least one key-frame request and one bitrate must arrive before unpublishing, which shows
+  // both feedback paths are live.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return listener.keyFrames() > 0 && !listener.bitrates()[streamId].empty(); }, 10000));
   alice->unPublishStreams(json{{"streamIds", {streamId}}}.dump());
   ASSERT_TRUE(test::WaitUntil([&] { return listener.unpublished().size() == 1; }, 10000));
-  // Snapshot taken after the unpublish callback. The encoder thread then runs for 20 more ms, and
-  // the count must not grow.
+  // Snapshots taken after the unpublish callback. The encoder thread then runs for 20 more ms, and
+  // neither count may grow.
   const size_t after = listener.keyFrames();
+  const size_t bitratesAfter = listener.bitrates()[streamId].size();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Stopped and joined before the check and before leaving, because the thread holds references to
   // this test's locals.
@@ -387,6 +447,7 @@
   encoder.join();
   // Once the stream is gone its producer's events name no stream.
   EXPECT_EQ(listener.keyFrames(), after);
+  EXPECT_EQ(listener.bitrates()[streamId].size(), bitratesAfter);
   alice->leaveRoom(0, 0, true);
 }
 
